The format fuzz target only calls `format_fields` without a cache, but the program's displays keep a `FormatCache`, whose overloads promise the same output. A wrong layout stored in or read from the cache would go unnoticed here. For every input, the target should also format through a cache, on first use and on reuse, and abort if either text differs from the uncached one.

`format_with` turns the vector of values into the initializer list that `format_fields` requires, and every case of its switch calls the two-argument overload. That overload cuts the format anew on each call. `console/format.h` also declares overloads that take a `FormatCache&` and describes them as the same with the layouts kept in cache. The program's display state holds such a cache, so the layouts used on every record come from code that this target does not reach. The comparison needs no expected texts, because the uncached result `out` already serves as the reference.

An initializer list cannot be built from a vector of run-time length, which is why the switch exists. A second switch for the cached call would repeat all nine cases, and the two copies could drift apart. I prefer to make `format_with` a template over the callable that receives the list. Each lambda declares its parameter as `std::initializer_list<V>`, so the braces in `format({v[0], v[1]})` convert just as they do in the direct call, and `format({})` still gives an empty list. Both ways of formatting then get identical values from one switch.

The cache should be new for each input. A static one, like the static `screen` further down, would also mix layouts of different formats, but a failure could then depend on inputs run earlier, and the saved input alone might not reproduce it. The price is that confusion between two different formats in one cache stays outside this check. With a fresh cache, the first call has to cut and store the layout, and the second call can take the stored one. Both are compared with `out`, so a mistake in storing and a mistake in reusing each lead to `std::abort()`.

Take the format `##.##` with the single value 1.5. At present the target formats it once without a cache, probably giving ` 1.50`, and checks nothing about the cached overload. With the change, it formats the same value twice more through the cache and requires the same text both times. If the reused layout lost a decimal and gave `  1.5`, the present target would carry on, while the new one aborts on the second pass. For a literal format such as `abc` without values, the uncached call should give `abc`, and both cached calls must match it through the `{}` case.

The comparison is on finished strings, so a NaN value causes no false mismatch: its text is compared, not the number. The strings in `texts` outlive all three calls, so text values can safely be passed repeatedly. The check that a format without values does not grow still applies to `out`, and the input layout does not change, so existing seeds keep their meaning. Useful seeds are a format with more values than fields, one with fewer, and an empty format, since these exercise repetition and early stopping on a reused layout.

@@ -71,18 +71,20 @@
     }
 }
 
-// format_fields takes its values as an initializer list, as every caller writes them.
-std::string format_with(const std::string& fmt, const std::vector<V>& v) {
+// format_fields takes its values as an initializer list, as every caller writes them. format
+// is called with that list, so that each way of calling format_fields gets the same values.
+template <class Format>
+std::string format_with(const Format& format, const std::vector<V>& v) {
     switch (v.size()) {
-    case 0: return gv::format_fields(fmt, {});
-    case 1: return gv::format_fields(fmt, {v[0]});
-    case 2: return gv::format_fields(fmt, {v[0], v[1]});
-    case 3: return gv::format_fields(fmt, {v[0], v[1], v[2]});
-    case 4: return gv::format_fields(fmt, {v[0], v[1], v[2], v[3]});
-    case 5: return gv::format_fields(fmt, {v[0], v[1], v[2], v[3], v[4]});
-    case 6: return gv::format_fields(fmt, {v[0], v[1], v[2], v[3], v[4], v[5]});
-    case 7: return gv::format_fields(fmt, {v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
-    default: return gv::format_fields(fmt, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
+    case 0: return format({});
+    case 1: return format({v[0]});
+    case 2: return format({v[0], v[1]});
+    case 3: return format({v[0], v[1], v[2]});
+    case 4: return format({v[0], v[1], v[2], v[3]});
+    case 5: return format({v[0], v[1], v[2], v[3], v[4]});
+    case 6: return format({v[0], v[1], v[2], v[3], v[4], v[5]});
+    case 7: return format({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+    default: return format({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
     }
 }
 
@@ -95,7 +97,16 @@
     std::array<std::string, 8> texts;
     while (values.size() < 8 && take_value(in, values, texts)) {
     }
-    const std::string out = format_with(fmt, values);
+    const auto uncached = [&](std::initializer_list<V> v) { return gv::format_fields(fmt, v); };
+    const std::string out = format_with(uncached, values);
+    // A cache gives the same text, both when it first meets the format and when it has its
+    // layout already. It is made new for each input, so that a failure depends on that input
+    // alone.
+    const gv::FormatCachePtr cache = gv::make_format_cache();
+    const auto cached = [&](std::initializer_list<V> v) { return gv::format_fields(*cache, fmt, v); };
+    for (int use = 0; use < 2; ++use) {
+        if (format_with(cached, values) != out) std::abort();
+    }
     // A format without fields takes no values; with fields, a literal-only format gives itself.
     if (values.empty() && out.size() > fmt.size()) std::abort();
     // Written on the screen at the top left and near the end of the last row, where it wraps
